readRecordMap finds a key only by the name of a top-level entry, so a value inside a nested map, such as latitude under location, cannot be read at all. Let a key name a path with slashes, for example "location/latitude", and still read the record in one pass without allocating. A path that is missing, or that runs into something other than a map, leaves its value None. Keys without a slash behave as today. A name that itself contains a slash still matches whole; if the record also holds the path, whichever comes first counts.

The present loop walks the entries of exactly one map, the one the record resolves to. For each entry it resolves the name, compares it with every key not yet found, reads the value on a match, and then calls skip on the value whether it matched or not. A nested map is therefore always stepped over as one item, and nothing inside it is ever compared with a key. A caller who wants a coordinate stored under location has no key to ask with.

Take a record with location holding latitude 52.5 and longitude 13.4, followed by city with the text Berlin. Under the present lines, the key "location/latitude" is compared with the names "location" and "city", equals neither, and stays None while the call returns true. Asking for "location" does not help either: the name matches, but a map is not a kind that read turns into a number or a text, so that value is None as well.

The signature takes string views and a count, and it has to stay as it is. The natural place for the new ability is therefore the key text itself. A slash reads well as a separator, and it is unlikely to appear in a field name. Plain keys contain no slash, so they never select a nested map and follow the same comparisons as before. The database code passes its own fieldKeys and ignores the returned bool; those keys are probably plain names, so it should get what it gets today.

The simplest design would be to split off the first name, find it, and run a separate search in the nested map for each key. I decide against that because "location/latitude" and "location/longitude" would then walk the location map twice, and the point of this function is to walk once for all keys. Instead, the walk over a map becomes recursive and carries a bit mask of the keys that still concern it.

That recursion needs to know how much of each key has already been consumed, and there is no allocation to hold a position per key. None is needed. All keys that enter a nested map together share the same text up to and including the slash, so one length serves the whole group. For the example, "location" has 8 characters, so the nested walk compares from character 9 onwards. There "latitude" equals the rest of the first key, and values[0] becomes the number 52.5. If "location/longitude" is the second key, it is filled with 13.4 during the same nested walk.

Two questions are asked of each entry. The first is the existing one: does the name equal what remains of some key? If so, the first such key takes the value, as now. The second is new: does what remains of some key start with the name followed by a slash? If so, and the value is a map, the walk goes into it with just those keys. Both can hold for one entry, so asking for "location" and "location/latitude" in one call leaves the first None, because it is a map, and still fills the second.

Nested maps may sit behind pointers, so the value must go through resolved before its type is examined. After the nested walk, the outer walk still calls skip from the value's own offset. That reads an inline nested map a second time, but it keeps the outer position independent of what happened inside, including when the nested map lies elsewhere in the section. I accept that small cost for the simpler invariant.

Repeated names need a rule. Today a repeated key keeps its first value, because the found bit is set. For paths I want the same reading one level up: the first entry that a path goes through counts, and a later entry of that name is not entered again for that key. A mask local to each walk records this. It also limits the work, since a key enters at most one nested map from any map it is walking, so pointers back to an enclosing map can only lengthen a chain as far as the path itself goes.

A name that contains a slash deserves care, because it can be matched today. With "a/b" as a top-level name and the key "a/b", the whole-name comparison still finds it, even when an earlier map "a" was entered and had no "b". The only case that changes is a record holding both the path and the literal name, where the earlier one now wins. Giving the literal name priority would mean walking on after every path match just in case, and that would defeat the early stop.

Depth has to be consistent with skip, which refuses anything deeper than maxDepth, that is 8. The present call starts skip at 1 for values of the record's own map. A walk at level d therefore skips its values at d + 1, and a walk whose own level exceeds maxDepth fails. In a map at level 8, any entry makes skip run at 9 and fail, so seven nested maps is the longest path that can still return true. Stating in the comment on skip what its depth argument means makes this arithmetic easier to check.

The error contract carries over. A nested map with a broken entry makes the nested walk return false, the outer walk passes that on, and whatever was stored before the break remains in values. A path that simply stops, because a name is absent or the value on the way is a string or an array, is not an error; its key stays None and the walk continues.

The 64-key limit also has to keep its present effect. Keys from index 64 on are never matched, yet they count towards left, so a call with more than 64 keys never stops early. I keep left starting at the full count and clamp just the number of keys compared, so a break late in such a record is still reported. With a count of 0 the loop is not entered and the result is true, as it is now.

Resolving an entry's name and checking its type and bounds moves into Section, next to the other bounds-checked reads, so that the walk deals in names and offsets. The state shared by all levels, namely the keys, the values, left and found, goes into one small struct, because passing it separately through the recursion would make the calls hard to read. The comment at the top of the source describes a single-level walk and must be rewritten to match.

Tests should pin down two paths sharing one nested map, a nested map reached through a pointer, a map and a path into it requested together, and a path that meets a string on the way. They should also cover a path whose last name is missing, a repeated nested map where the first one counts, a name containing a slash with and without a competing path, and a truncated nested map that returns false but keeps earlier values.

@@ -1,15 +1,18 @@
 /*
- * Reads chosen keys from the top-level map of one MaxMind DB record by decoding the data section
- * directly. Section holds the section's bytes and bounds-checks every read. head decodes a control
- * byte, resolved follows at most one pointer, skip steps over an item and all it nests, and read
- * turns a float, double or string into a RecordValue. readRecordMap resolves the record to a map,
- * then for each entry resolves the key, reads the value if that key is wanted and skips the value
- * in every case, so the walk stays in step with the entries.
+ * Reads chosen keys from the map of one MaxMind DB record by decoding the data section directly. A
+ * key is the name of a top-level entry or a path into nested maps, such as "location/latitude".
+ * Section holds the section's bytes and bounds-checks every read. head decodes a control byte,
+ * resolved follows at most one pointer, skip steps over an item and all it nests, name reads an
+ * entry's key, and read turns a float, double or string into a RecordValue. readRecordMap resolves
+ * the record to a map and hands it to Lookup, which for each entry reads the value if its name is
+ * wanted, walks the value too if a path leads into it, and skips the value in every case, so the
+ * walk stays in step with the entries.
  */
 #include "netgeo/RecordMap.h"
 
 #include <maxminddb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +32,12 @@
 };
 
 constexpr int maxDepth = 8;
+
+// Joins the names of a path into nested maps.
+constexpr char pathSeparator = '/';
+
+// The keys that one call can match: each has a bit in a std::uint64_t.
+constexpr std::size_t maxKeys = 64;
 
 // An item's head: its type, its size (entries of a map or array, bytes of anything else;
 // the target of a pointer) and where its payload starts.
@@ -118,7 +127,8 @@
         return head(item.size, item) && item.type != pointerType;
     }
 
-    // The offset just after the item at offset (a pointer is not followed).
+    // The offset just after the item at offset (a pointer is not followed). depth is the item's
+    // level: 0 would be the record's map, 1 a value in it.
     bool skip(std::uint32_t& offset, int depth) const {
         Head item;
         if (depth > maxDepth || !head(offset, item))
@@ -138,6 +148,15 @@
         if (item.size > size - offset)
             return false;
         offset += item.size;
+        return true;
+    }
+
+    // The name of the map entry at offset; next is the offset of the entry's value.
+    bool name(std::uint32_t offset, std::string_view& name, std::uint32_t& next) const {
+        Head key;
+        if (!resolved(offset, key, next) || key.type != utf8Type || key.size > size - key.payload)
+            return false;
+        name = std::string_view(reinterpret_cast<const char*>(data + key.payload), key.size);
         return true;
     }
 
@@ -163,14 +182,86 @@
     }
 };
 
+// One pass over a record's map and the nested maps that the keys lead into. The keys that concern
+// a map are given as a mask, active (bit i: keys[i]). They share the path that leads to the map,
+// so prefix, the length of that path with its last separator, is the same for all of them.
+struct Lookup {
+    Section section;
+    const std::string_view* keys;
+    RecordValue* values;
+    std::size_t count;       // the keys that can be matched, at most maxKeys
+    std::size_t left;        // the walk ends once this reaches 0
+    std::uint64_t found = 0; // bit i: keys[i] seen
+
+    // Reads the value at offset for the first active key that ends with name at this level.
+    bool take(std::uint32_t offset, std::string_view name, std::size_t prefix,
+              std::uint64_t active) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A key already filled is passed over, so a repeated key keeps its first value.
+            if (((active & ~found) >> i & 1) == 0 || keys[i].substr(prefix) != name)
+                continue;
+            Head value;
+            std::uint32_t next = 0;
+            if (!section.resolved(offset, value, next) || !section.read(value, values[i]))
+                return false;
+            found |= std::uint64_t{1} << i;
+            --left;
+            break;
+        }
+        return true;
+    }
+
+    // The active keys, not found yet, whose path goes on below an entry called name.
+    std::uint64_t below(std::string_view name, std::size_t prefix, std::uint64_t active) const {
+        std::uint64_t inner = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((active & ~found) >> i & 1) == 0)
+                continue;
+            const std::string_view rest = keys[i].substr(prefix);
+            if (rest.size() > name.size() && rest[name.size()] == pathSeparator &&
+                rest.starts_with(name))
+                inner |= std::uint64_t{1} << i;
+        }
+        return inner;
+    }
+
+    // Walks one map; depth is 0 for the record's own. False when something in it is broken.
+    bool walk(const Head& map, std::size_t prefix, std::uint64_t active, int depth) {
+        if (depth > maxDepth)
+            return false;
+        // A path follows only the first entry it goes through, so its key leaves this mask then.
+        std::uint64_t paths = active;
+        std::uint32_t offset = map.payload;
+        for (std::uint32_t entryIndex = 0; entryIndex < map.size && left > 0; ++entryIndex) {
+            std::string_view name;
+            std::uint32_t next = 0;
+            if (!section.name(offset, name, next))
+                return false;
+            offset = next;
+            if (!take(offset, name, prefix, active))
+                return false;
+            const std::uint64_t inner = below(name, prefix, paths);
+            if (inner != 0) {
+                paths &= ~inner;
+                Head value;
+                if (!section.resolved(offset, value, next))
+                    return false;
+                if (value.type == mapType &&
+                    !walk(value, prefix + name.size() + 1, inner, depth + 1))
+                    return false;
+            }
+            // Runs for every value, read, walked or neither.
+            if (!section.skip(offset, depth + 1))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool readRecordMap(const MMDB_entry_s& entry, const std::string_view* keys, RecordValue* values,
                    std::size_t count) {
-    // The walk ends once left reaches 0. Keys at index 64 or above are never matched and stay
-    // None.
-    std::size_t left = count;
-    std::uint64_t found = 0; // bit i: keys[i] seen (the first 64 keys)
     for (std::size_t i = 0; i < count; ++i)
         values[i] = {};
     const Section section{entry.mmdb->data_section, entry.mmdb->data_section_size};
@@ -178,32 +269,10 @@
     std::uint32_t next = 0;
     if (!section.resolved(entry.offset, map, next) || map.type != mapType)
         return false;
-    std::uint32_t offset = map.payload;
-    for (std::uint32_t entryIndex = 0; entryIndex < map.size && left > 0; ++entryIndex) {
-        Head key;
-        if (!section.resolved(offset, key, next) || key.type != utf8Type ||
-            key.size > section.size - key.payload)
-            return false;
-        offset = next;
-        const std::string_view name(reinterpret_cast<const char*>(section.data + key.payload),
-                                    key.size);
-        for (std::size_t i = 0; i < count && i < 64; ++i) {
-            // A key already filled is passed over, so a repeated key keeps its first value.
-            if ((found >> i & 1) != 0 || keys[i] != name)
-                continue;
-            Head value;
-            if (!section.resolved(offset, value, next) || !section.read(value, values[i]))
-                return false;
-            found |= std::uint64_t{1} << i;
-            --left;
-            break;
-        }
-        // Runs for matched and unmatched values alike, starting at depth 1, one level below the
-        // record's map.
-        if (!section.skip(offset, 1))
-            return false;
-    }
-    return true;
+    // Keys at index maxKeys or above are never matched and stay None. They still count as left,
+    // so the walk then runs to the end of the map.
+    Lookup lookup{section, keys, values, std::min<std::size_t>(count, maxKeys), count};
+    return lookup.walk(map, 0, ~std::uint64_t{0}, 0);
 }
 
 } // namespace netgeo
